Looking up a terrain face by its number is written out three times: when reading a triangle, a polygon's normal and a polygon's texture. Each copy repeats its own range check, so the rule for a face the mesh doesn't have can drift between them. Give these lookups one shared rule, with the same results for present, missing and out-of-range faces.

CTerrainMesh::GetTriangle, CTerrainPolygon::GetNormal and CTerrainPolygon::GetTexture all begin with the same question: does this face number name an entry of faces? GetTriangle compares face with faces.size() and then indexes faces[face] again for each of the three vertices. The two polygon methods share an identical pair of lines, which fetches GetFaceIndex() and tests m_mesh and the range, before they index m_mesh->faces. The answers agree today, but only because three conditions happen to be written consistently. Someone who adjusts one of them has to remember the other two.

I want one function that takes a mesh pointer and a face number and returns a pointer to the face, or null when there is no mesh or the number is past the end. A null result then means "no such face", and each caller only decides what that means for it: false, a zero vector or a null texture. A member of CTerrainMesh would also work, but it would need a declaration in the header, and nothing outside these three methods needs it for this purpose. The unnamed namespace that already holds kMaterials is therefore the right home. Both faces and textures are public, so a free function can reach them without special access.

The null mesh test belongs in the helper because both polygon methods need it. It is redundant when GetTriangle passes this, but it costs almost nothing there. CTerrainPolygon::GetTriangle keeps its own m_mesh test, since it calls a member function through that pointer. In GetTexture the material check stays separate, because a face can exist and still name no texture. Once the face pointer is known to be non-null, m_mesh is non-null too, so reading m_mesh->textures after that test is safe. The face pointer points into a vector, but each caller uses it and drops it before returning, so later growth of faces cannot affect it.

Take a mesh with two faces and a polygon made for face 2. At present, 2 >= 2 holds, so GetNormal returns (0, 0, 0) and GetTexture returns null. With the helper, 2 < 2 is false, the face pointer is null, and both results are the same. Now take face 1 with materialIndex 0xFFFFFFFF and one texture in the mesh. Today the final comparison fails and GetTexture gives null; afterwards 0xFFFFFFFF >= 1 gives null as well, while GetNormal still returns the stored normal.

Callers depend on these outcomes: the path graph builder tests the texture pointer before it reads the surface, and it divides by the normal's z. A test should pin down the last valid face, the first number past the end, a polygon with a null mesh, and a valid face whose material index names no texture. The vertex range check inside GetTriangle also needs to keep returning false when positions shrink after the faces are added, and that check is untouched.

@@ -26,6 +26,12 @@
     {"BRICK", 0.8f, 0.15f, 0.2f, 0, 18},   {"LEAVES", 0.6f, 0.05f, 0.3f, 2, 19}, {"PLASTIC", 0.6f, 0.35f, 0.0f, 9, 20},
     {"CLOTH", 0.8f, 0.05f, 0.0f, 10, 21},  {"FLESH", 0.8f, 0.10f, 0.0f, 12, 22},
 };
+
+// The mesh's face of that number; null without a mesh or when the number is past its faces. The
+// pointer goes into the faces vector, so it is for use at once and not for keeping.
+const TerrainFace* FindFace(const CTerrainMesh* mesh, std::uint32_t face) {
+    return mesh && face < mesh->faces.size() ? &mesh->faces[face] : nullptr;
+}
 
 } // namespace
 
@@ -79,10 +85,11 @@
 }
 
 bool CTerrainMesh::GetTriangle(std::uint32_t face, TVector out[3]) const {
-    if (face >= faces.size())
+    const TerrainFace* f = FindFace(this, face);
+    if (!f)
         return false;
     for (int k = 0; k < 3; ++k) {
-        std::uint32_t v = faces[face].vertex[k];
+        std::uint32_t v = f->vertex[k];
         // Checked again here because faces and positions are public and can change after AddFace.
         // On failure, out may already hold some vertices.
         if (v >= positions.size())
@@ -113,19 +120,16 @@
 }
 
 TVector CTerrainPolygon::GetNormal() const {
-    std::uint32_t f = GetFaceIndex();
-    if (!m_mesh || f >= m_mesh->faces.size())
-        return {0.0f, 0.0f, 0.0f};
-    return m_mesh->faces[f].normal;
+    const TerrainFace* f = FindFace(m_mesh, GetFaceIndex());
+    return f ? f->normal : TVector(0.0f, 0.0f, 0.0f);
 }
 
 const TerrainMaterialTexture* CTerrainPolygon::GetTexture() const {
-    std::uint32_t f = GetFaceIndex();
-    if (!m_mesh || f >= m_mesh->faces.size())
+    const TerrainFace* f = FindFace(m_mesh, GetFaceIndex());
+    if (!f || f->materialIndex >= m_mesh->textures.size())
         return nullptr;
-    std::uint32_t m = m_mesh->faces[f].materialIndex;
     // The pointer goes into the textures vector, so adding a texture later can invalidate it.
-    return m < m_mesh->textures.size() ? &m_mesh->textures[m] : nullptr;
+    return &m_mesh->textures[f->materialIndex];
 }
 
 void BuildTerrainPolygons(COctree* octree, CTerrainMesh* mesh, std::uint32_t, std::uint32_t maxDepth, std::uint32_t,
